Some package-on-demand checks can pass while the behaviour they describe is broken. After a package is saved over its own file, the third body is compared only with the copy in the package that was just saved, so damage common to both goes unnoticed. It should be checked against the bytes stored before the save, and the saved package should still hold its three bodies. The entry-by-entry walk should match a whole read in identifiers and sizes too, and a whole read should be shown to refuse both damaged files that the walk refuses.

The weak spot that matters most is the last check of the save-over-itself case. It compares `again.Resources[2].Data` with `package.Resources[2].Data`, and both sides come from after the save. The first two bodies are compared with literals, so they have an independent reference, but the third has none. The save empties its target first, so a body still waiting in that file is exactly what could be lost, and this comparison cannot notice it if the loss reaches both sides.

Suppose the third body were read too late and came out as an empty string, both in the saved package and in the new file. The present line compares "" with "" and passes. With the stored bytes captured beforehand in `texture`, the comparison is "" against a non-empty string, and it fails. I also assert that `texture` is not empty, because an empty reference would bring the same blindness back.

The reference must not come from `package` itself. `ResourceData` keeps what it has read, so touching `package.Resources[2].Data` before the save would pull that body into memory and remove the very situation under test. I therefore load the file a second time and copy the bytes out. That second load lives inside a lambda, so its package is gone before the writer truncates the file and no extra reader stays attached to it. A literal is not practical here, because the fixture stores this body compressed and the test would have to spell out the compressed form.

Once the reference exists, it is natural to check the saved package as well as the reopened one. The header says that saving updates the package's index and header, so the resource bodies should come through unchanged. I expect `package` to hold 5000 letters m, then "material", then `texture`, which covers the bodies in memory independently of those on disk.

The walk has a similar problem in a milder form. Inside the loop, the index entry is compared with the whole read only by `InstanceID` and `Offset`, and the resource only by its data. A walk that handed out an entry with the group and type swapped would pass today, since neither field is looked at. I compare the remaining identifiers and the size of the entry, and the four identifiers and the size of the resource, each against the element at position `k` of the whole read. I keep `whole` as the reference rather than literals, because agreement between the two readers is the point of this loop.

After the loop, `k` is 3, which shows that three entries came out. I add one more call to `next`, which must again return false, because the declaration promises false at the end. I also require that the trap is empty at that point, so that the later error counts can only come from the damaged files.

The refusal part speaks of the whole read's name but runs only the walk. For the file whose count is 2000000000, the present line asks a temporary walk for `ok()` and never calls `next`, although the comment says that nothing is handed out. If `gsOpenPackageFile` began to accept that file silently, the total would still be 2 and the test would pass. With both readers run on each damaged file, the total must be 2 after the first file and 4 after the second, so a silent whole read stops the test at one of those counts. The existing loop then applies the same procedure and error number checks to the reports from both readers.

I use a fresh `refused` package for the failed loads instead of reusing `whole`, and I make no claim about what it holds afterwards, since the declarations do not say what a failed load leaves behind. I also leave the descriptions of the errors uncompared, because the declarations promise the procedure name and the file but not identical wording. The program itself needs no change for any of this: the walk is declared to make the same checks as `gsOpenPackageFile`, so these expectations follow from what is already promised.

@@ -60,6 +60,15 @@
     ASSERT_EQ(gflngGetPackageFilesOfType(package, found, {gfstr4HexToSimsID("49596978")}), 1);
     EXPECT_EQ(found[0].Data, "material");
 
+    // The third body as stored, from a load of its own: package must still
+    // have that body in the file when it is saved.
+    const std::string texture = [&] {
+        PackageFile before;
+        gsOpenPackageFile(path, before);
+        return before.Resources[2].Data.bytes();
+    }();
+    ASSERT_FALSE(texture.empty());
+
     // The writer empties its target first: bodies still in that very file
     // must be read before.
     gsSavePackageFileNoCompB(path, package);
@@ -69,7 +78,12 @@
     ASSERT_EQ(again.Resources.size(), 3u);
     EXPECT_EQ(again.Resources[0].Data, std::string(5000, 'm'));
     EXPECT_EQ(again.Resources[1].Data, "material");
-    EXPECT_EQ(again.Resources[2].Data, package.Resources[2].Data);
+    EXPECT_EQ(again.Resources[2].Data, texture);
+    // The package that was saved keeps its bodies too.
+    ASSERT_EQ(package.Resources.size(), 3u);
+    EXPECT_EQ(package.Resources[0].Data, std::string(5000, 'm'));
+    EXPECT_EQ(package.Resources[1].Data, "material");
+    EXPECT_EQ(package.Resources[2].Data, texture);
 }
 
 // The lists of a package as read are built from its index when first used:
@@ -115,17 +129,34 @@
         ASSERT_LT(k, whole.Resources.size());
         EXPECT_EQ(entry.InstanceID, whole.Index[k].InstanceID);
         EXPECT_EQ(entry.Offset, whole.Index[k].Offset);
+        EXPECT_EQ(entry.TypeID, whole.Index[k].TypeID);
+        EXPECT_EQ(entry.GroupID, whole.Index[k].GroupID);
+        EXPECT_EQ(entry.ResourceID, whole.Index[k].ResourceID);
+        EXPECT_EQ(entry.Size, whole.Index[k].Size);
+        EXPECT_EQ(resource.TypeID, whole.Resources[k].TypeID);
+        EXPECT_EQ(resource.GroupID, whole.Resources[k].GroupID);
+        EXPECT_EQ(resource.InstanceID, whole.Resources[k].InstanceID);
+        EXPECT_EQ(resource.ResourceID, whole.Resources[k].ResourceID);
+        EXPECT_EQ(resource.Size, whole.Resources[k].Size);
         EXPECT_EQ(resource.Data.head(6), whole.Resources[k].Data.substr(0, 6));
         EXPECT_EQ(resource.Data, whole.Resources[k].Data);
     }
     EXPECT_EQ(k, 3u);
+    EXPECT_FALSE(walk.next(entry, resource));  // the end stays the end
+    ASSERT_TRUE(trap.empty());
 
     // A count the file cannot hold, and a body past the end: refused before
-    // anything is handed out, under the whole read's name.
+    // anything is handed out, under the whole read's name; the whole read
+    // refuses the same files with the same report.
     std::string bytes = PackageBuilder().add("49596978", "00000000", "00000001", "x").build();
     test_support::putLong(bytes, PackageBuilder::kIndexCountAt, 2000000000);
     test_support::writeFile(path, bytes);
-    EXPECT_FALSE(core::package::PackageWalk(path).ok());
+    core::package::PackageWalk overcounted(path);
+    EXPECT_FALSE(overcounted.ok());
+    EXPECT_FALSE(overcounted.next(entry, resource));
+    PackageFile refused;
+    gsOpenPackageFile(path, refused);
+    ASSERT_EQ(trap.errors().size(), 2u);
     bytes = PackageBuilder()
                 .add("49596978", "00000000", "00000001", "x")
                 .add("49596978", "00000000", "00000002", "yy")
@@ -135,7 +166,8 @@
     core::package::PackageWalk damaged(path);
     EXPECT_FALSE(damaged.ok());
     EXPECT_FALSE(damaged.next(entry, resource));
-    ASSERT_EQ(trap.errors().size(), 2u);
+    gsOpenPackageFile(path, refused);
+    ASSERT_EQ(trap.errors().size(), 4u);
     for (const auto& error : trap.errors()) {
         EXPECT_EQ(error.procedure, "gsOpenPackageFile");
         EXPECT_EQ(error.number, platform::kInputPastEnd);
